A session accepts a request either as a PDU with a target or as one packet that holds both, for a single exchange and for a broadcast. The tests only pass the PDU and target separately, so a fault in the packet form would go unnoticed. Please cover it with an answered GET followed by a GETNEXT through the same packet, a request that the agent answers with tooBig, a timeout followed by a second send of the same packet, and a broadcast in which only one reply belongs to the request. Keep the present checks at least as strict.

`IMgsSession` declares two overloads of `send_sync` and two of `send_broad_cast_sync`. One of each pair takes an `IMgsPdu` and an `IMgsSnmpTarget`, and the other takes an `IMgsSnmpPacket`. The header promises that the packet "then holds the answer" after a `send_sync`, and that a broadcast hands back a new list owned by the caller. The tests call only the overloads with a separate PDU and target, so nothing checks either promise for a packet.

The packet overloads are probably thin wrappers, but that is where ownership mistakes hide. A wrapper can lose the PDU on an error path, leave the answer in a temporary object, or put the request's own packet into the answer list. None of these would show in a test that keeps its PDU and target in its own release pointers. I therefore want tests that read every result back through the packet.

I considered running each existing test twice, once per overload. That would double the waiting in the timeout tests and would make each test harder to read, while most of them examine the exchange itself and not the way the request is handed over. A few tests aimed at the points where a packet could behave differently give more for less. These points are success, reuse, splitting, failure and broadcast.

Each of those tests needs a packet that owns a PDU and a target, so I add a small helper, `PacketOf`. The setters of `IMgsSnmpPacket` take ownership, so the results of `Request` and `Target` can go straight in without release pointers of their own. The helper returns a raw pointer that the caller releases, as `Target` does.

Reading a broadcast's list takes four statements today: a status variable, `get_head_position`, `get_at` and `release_position`. That sequence stands in three tests, and the broadcast of a packet would make a fourth copy. I move it into `FirstPacket`, and the comment about handing the position back moves with it. The returned packet still belongs to the list, so the helper must say how long it lives. For an empty list `get_at` answers null, and the callers assert a count of 1 before they use the result.

`CommunityOf` decodes a message and then reads the community from the decoded target with its length. The broadcast test repeats the interface query by hand, but it compares the result with `EXPECT_STREQ`. I split the second half of `CommunityOf` into an overload that takes a target, so that both users read the community in the same way.

This also sharpens the broadcast check. Suppose the kept answer carried the eight octets of "public", a zero octet and "x". `EXPECT_STREQ` stops at the zero octet and would accept that as "public". The overload builds a `std::string` from `get_community_length` octets, so the comparison would be between eight octets and six, and it would fail. With a plain "public", both forms pass.

The first new test runs against the real agent. It sends a GET for two system objects as SNMPv2c and expects the packet's PDU to be a response with error status 0 and both values. It then gives the same packet a GETNEXT for 1.3.6.1.2.1.1.1.0. No other object can sort between that instance and 1.3.6.1.2.1.1.2.0, which the GET has just read, so the answer must name the latter and carry the object identifier of the agent. The test also checks that the target in the packet still has its address, port, version and community, because the second request depends on them.

I fetch the PDU from the packet again after each send instead of keeping a pointer. The header promises that the packet holds the answer, but it does not say that the PDU object stays the same. `set_pdu` also releases the old PDU, so an earlier pointer would be stale after the second request is put in.

For splitting, I use an agent that answers tooBig when a request has more than two bindings. A request for four bindings should lead to three messages, one for the whole and one for each half. Each half is answered with the value 7. The merged PDU in the packet must then have four bindings in the order of the request, and each must read "7". If one half were lost or merged into another object, the count or a value would give it away.

For failure, the agent stays silent on its first request and answers the second. With 0 retries, the first `send_sync` must give `MGS_E_TIMEOUT`, and the packet must still hold a GET with its single binding. Sending the same packet again must then succeed with the value 7, and the agent must have counted two requests. `FakeAgent` raises its counter before it calls the handler, so `Requests()` is 1 while the first request is handled, and the handler needs no state of its own.

The broadcast of a packet belongs in the test that already mixes unusable replies with the right one, because its agent is exactly what the packet form needs. After the first discovery, the same session sends a second one from a packet. If the packet's PDU goes out with request id 41, the reply for another request has id 42, and the kept answer must have 41. The id alone is not enough, since a reply with a wrong community may carry the right id. The test therefore checks the community of the kept answer as well.

That test also asserts that the kept answer is a different object from the packet that was sent. Both are released at the end, one through the list and one through its own release pointer, so a shared object would be destroyed twice. The first list stays in `owned` while `answers` is given the second one, which goes into a release pointer of its own.

I leave two expectations out. I do not assert the merged error status after a split without errors, and I do not assert the type of a request PDU after a broadcast, because the header promises neither. The time-outs stay at the values that neighbouring tests use for an agent in the same process, so the additional waiting is one time-out for the silent try and one broadcast period.

@@ -1,6 +1,7 @@
 // The request session against Debian's snmpd on a loopback port (GET, GETNEXT, a table walk, missing
 // objects, a wrong community, answers from elsewhere), and against an agent in the test process for
-// what a real agent does not do on request (tooBig, duplicated answers).
+// what a real agent does not do on request (tooBig, duplicated answers). Requests are handed over as a
+// PDU with a target, and in some tests as one packet that holds both.
 #include <gtest/gtest.h>
 
 #include "devplugin/core/MgcAutoPtr.h"
@@ -84,19 +85,46 @@
     });
 }
 
+// The community of a community target, every octet of it ("" when it has none).
+std::string CommunityOf(const IMgsSnmpTarget* target)
+{
+    const void* community = nullptr;
+    // The target comes as the general interface. The query gives the community view as an untyped
+    // pointer, which must be cast to exactly that interface.
+    target->query_interface(MGS_QUERY_COMMUNITY_CONST, &community);
+    const auto* view = static_cast<const IMgsCommunityTarget*>(community);
+    return view->get_community() != nullptr ? std::string(view->get_community(), view->get_community_length()) : "";
+}
+
 // The community a message was sent with, every octet of it ("" when it does not decode).
 std::string CommunityOf(const Bytes& message)
 {
     CMgcReleasePtr<IMgsSnmpPacket> packet(mgs_create_snmp_packet(nullptr));
     CMgcReleasePtr<IMgcByteBuffer> in(Buffer(message));
     if (CMgsStreamManager::instance()->decode_packet(in.get(), packet.get(), 0) != MGC_OK) return "";
-    const void* community = nullptr;
-    // The target comes as the general interface. The query gives the community view as an untyped
-    // pointer, which must be cast to exactly that interface.
-    packet->get_target()->query_interface(MGS_QUERY_COMMUNITY_CONST, &community);
-    const auto* target = static_cast<const IMgsCommunityTarget*>(community);
-    return target->get_community() != nullptr ? std::string(target->get_community(), target->get_community_length())
-                                              : "";
+    return CommunityOf(packet->get_target());
+}
+
+// Makes a packet of a request and its target, which the caller must release. The packet owns both
+// from here on, so neither may be released on its own.
+IMgsSnmpPacket* PacketOf(IMgsPdu* pdu, IMgsSnmpTarget* target)
+{
+    IMgsSnmpPacket* packet = mgs_create_snmp_packet(nullptr);
+    packet->set_pdu(pdu);
+    packet->set_target(target);
+    return packet;
+}
+
+// The first packet of a list, null when the list is empty.
+IMgsSnmpPacket* FirstPacket(IMgsSnmpPacketList* list)
+{
+    int status = 0;
+    // The position is an object of its own and has to be handed back to the list. The packet found
+    // through it stays with the list and may be used for as long as the list lives.
+    IMgcListPosition<IMgsSnmpPacket>* position = list->get_head_position(&status);
+    IMgsSnmpPacket* packet = list->get_at(position);
+    list->release_position(position);
+    return packet;
 }
 
 size_t RequestCount(const Bytes& request)
@@ -149,6 +177,30 @@
     target->set_address(six.get());
     ASSERT_EQ(session_->send_sync(pdu.get(), target.get()), MGC_OK);
     EXPECT_EQ(ValueText(pdu.get(), 0), qvtest::SnmpAgent::kSysDescr);
+}
+
+TEST_F(RequestSessionAgentTest, PacketHoldsTheAnswerAndServesTheNextRequest)
+{
+    CMgcReleasePtr<IMgsSnmpPacket> packet(
+        PacketOf(Request(MGS_PDU_GET, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"}), Target(agent_.Port(), 1)));
+    ASSERT_EQ(session_->send_sync(packet.get()), MGC_OK);
+    // The answer is read through the packet, which is what the session promises to fill.
+    EXPECT_EQ(packet->get_pdu()->get_type(), MGS_PDU_RESPONSE);
+    EXPECT_EQ(packet->get_pdu()->get_error_status(), 0);
+    ASSERT_EQ(packet->get_pdu()->get_varbind_list()->count(), 2u);
+    EXPECT_EQ(ValueText(packet->get_pdu(), 0), qvtest::SnmpAgent::kSysDescr);
+    EXPECT_EQ(ValueText(packet->get_pdu(), 1), qvtest::SnmpAgent::kSysObjectId);
+
+    // Only the PDU is replaced, so the second request goes out with the target the first one left.
+    packet->set_pdu(Request(MGS_PDU_GETNEXT, {"1.3.6.1.2.1.1.1.0"}));
+    ASSERT_EQ(session_->send_sync(packet.get()), MGC_OK);
+    ASSERT_EQ(packet->get_pdu()->get_varbind_list()->count(), 1u);
+    EXPECT_EQ(OidText(packet->get_pdu(), 0), "1.3.6.1.2.1.1.2.0");
+    EXPECT_EQ(ValueText(packet->get_pdu(), 0), qvtest::SnmpAgent::kSysObjectId);
+    EXPECT_STREQ(packet->get_target()->get_address()->get_text(), "127.0.0.1");
+    EXPECT_EQ(packet->get_target()->get_address()->get_port(), agent_.Port());
+    EXPECT_EQ(packet->get_target()->get_version(), MGS_VERSION_2C);
+    EXPECT_EQ(CommunityOf(packet->get_target()), "public");
 }
 
 TEST_F(RequestSessionAgentTest, WalkOfATableWithGetNext)
@@ -284,12 +336,7 @@
     // The list belongs to the caller from here on, and its packets live as long as it does.
     CMgcReleasePtr<IMgsSnmpPacketList> owned(answers);
     ASSERT_EQ(answers->get_count(), 1u);  // answered on both tries, kept once
-    int status = 0;
-    // The position is an object of its own and has to be handed back to the list. The packet found
-    // through it stays with the list and may be used after that.
-    IMgcListPosition<IMgsSnmpPacket>* position = answers->get_head_position(&status);
-    IMgsSnmpPacket* answer = answers->get_at(position);
-    answers->release_position(position);
+    IMgsSnmpPacket* answer = FirstPacket(answers);
     EXPECT_EQ(answer->get_target()->get_address()->get_port(), agent_.Port());
     EXPECT_EQ(ValueText(answer->get_pdu(), 0), qvtest::SnmpAgent::kSysObjectId);
 
@@ -362,6 +409,55 @@
     EXPECT_EQ(pdu->get_varbind_list()->count(), 1u);  // the request keeps its binding
 }
 
+TEST(RequestSessionFakeAgentTest, PacketOfASplitRequestHoldsTheMergedAnswer)
+{
+    // Four bindings are too many for this agent; two are fine.
+    FakeAgent agent([](const Bytes& request, int from, FakeAgent& self) {
+        if (RequestCount(request) > 2)
+            self.Socket().SendTo(Answer(request, 1, 0), from);
+        else
+            self.Socket().SendTo(
+                Answer(request, 0, 0, [](size_t) { return mgs_create_value_int(7, MGS_TYPE_INTEGER, nullptr); }), from);
+    });
+    const auto oids = {"1.3.6.1.4.1.32473.1.1", "1.3.6.1.4.1.32473.1.2", "1.3.6.1.4.1.32473.1.3",
+                       "1.3.6.1.4.1.32473.1.4"};
+    CMgcReleasePtr<IMgsSnmpPacket> packet(
+        PacketOf(Request(MGS_PDU_GET, oids), Target(agent.Port(), 0, "public", 500, 0)));
+    CMgcReleasePtr<IMgsSession> session(mgs_create_request_session(nullptr));
+    ASSERT_EQ(session->send_sync(packet.get()), MGC_OK);
+    EXPECT_EQ(agent.Requests(), 3);  // the whole and each half
+    EXPECT_EQ(packet->get_pdu()->get_type(), MGS_PDU_RESPONSE);
+    ASSERT_EQ(packet->get_pdu()->get_varbind_list()->count(), 4u);
+    size_t i = 0;
+    for (const char* oid : oids) {
+        EXPECT_EQ(OidText(packet->get_pdu(), i), oid);
+        EXPECT_EQ(ValueText(packet->get_pdu(), i), "7");
+        ++i;
+    }
+}
+
+TEST(RequestSessionFakeAgentTest, PacketStaysTheRequestUntilItIsAnswered)
+{
+    FakeAgent agent([](const Bytes& request, int from, FakeAgent& self) {
+        // The request being handled is already counted, so this is silence on the first one.
+        if (self.Requests() == 1) return;
+        self.Socket().SendTo(
+            Answer(request, 0, 0, [](size_t) { return mgs_create_value_int(7, MGS_TYPE_INTEGER, nullptr); }), from);
+    });
+    CMgcReleasePtr<IMgsSnmpPacket> packet(
+        PacketOf(Request(MGS_PDU_GET, {"1.3.6.1.4.1.32473.1.1"}), Target(agent.Port(), 0, "public", 500, 0)));
+    CMgcReleasePtr<IMgsSession> session(mgs_create_request_session(nullptr));
+    EXPECT_EQ(session->send_sync(packet.get()), MGS_E_TIMEOUT);
+    EXPECT_EQ(packet->get_pdu()->get_type(), MGS_PDU_GET);
+    ASSERT_EQ(packet->get_pdu()->get_varbind_list()->count(), 1u);
+    EXPECT_EQ(OidText(packet->get_pdu(), 0), "1.3.6.1.4.1.32473.1.1");
+    // The same packet can be sent again as it is.
+    ASSERT_EQ(session->send_sync(packet.get()), MGC_OK);
+    EXPECT_EQ(packet->get_pdu()->get_type(), MGS_PDU_RESPONSE);
+    EXPECT_EQ(ValueText(packet->get_pdu(), 0), "7");
+    EXPECT_EQ(agent.Requests(), 2);
+}
+
 TEST(RequestSessionFakeAgentTest, NoRoomForEvenOneBindingFailsWithoutDividing)
 {
     CMgcReleasePtr<IMgsPdu> pdu(Request(MGS_PDU_GET, {"1.3.6.1.4.1.32473.1.1", "1.3.6.1.4.1.32473.1.2"}));
@@ -462,10 +558,7 @@
     CMgcReleasePtr<IMgsSnmpPacketList> owned(answers);
     // The stranger's datagram reached the same socket, yet it is not in the list.
     ASSERT_EQ(answers->get_count(), 1u);
-    int status = 0;
-    IMgcListPosition<IMgsSnmpPacket>* position = answers->get_head_position(&status);
-    IMgsSnmpPacket* answer = answers->get_at(position);
-    answers->release_position(position);
+    IMgsSnmpPacket* answer = FirstPacket(answers);
     EXPECT_EQ(answer->get_target()->get_address()->get_port(), agent.Port());
     EXPECT_EQ(ValueText(answer->get_pdu(), 0), text);
 }
@@ -569,16 +662,23 @@
     ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &answers), MGC_OK);
     CMgcReleasePtr<IMgsSnmpPacketList> owned(answers);
     ASSERT_EQ(answers->get_count(), 1u);
-    int status = 0;
-    IMgcListPosition<IMgsSnmpPacket>* position = answers->get_head_position(&status);
-    IMgsSnmpPacket* kept = answers->get_at(position);
-    answers->release_position(position);
+    IMgsSnmpPacket* kept = FirstPacket(answers);
     // The PDU carries the id it was sent with, so it can be compared after the call. The answer to
     // the other request would be 1 higher.
     EXPECT_EQ(kept->get_pdu()->get_request_id(), pdu->get_request_id());
-    const void* community = nullptr;
-    kept->get_target()->query_interface(MGS_QUERY_COMMUNITY_CONST, &community);
-    EXPECT_STREQ(static_cast<const IMgsCommunityTarget*>(community)->get_community(), "public");
+    EXPECT_EQ(CommunityOf(kept->get_target()), "public");
+
+    // A discovery sent from a packet chooses in the same way. `owned` still holds the first list.
+    CMgcReleasePtr<IMgsSnmpPacket> packet(
+        PacketOf(Request(MGS_PDU_GET, {"1.3.6.1.4.1.32473.1.1"}), Target(agent.Port(), 0, "public", 300, 0)));
+    ASSERT_EQ(session->send_broad_cast_sync(packet.get(), &answers), MGC_OK);
+    CMgcReleasePtr<IMgsSnmpPacketList> second(answers);
+    ASSERT_EQ(answers->get_count(), 1u);
+    kept = FirstPacket(answers);
+    // The answer is a packet of its own: the list releases it, and the test releases the request.
+    EXPECT_NE(kept, packet.get());
+    EXPECT_EQ(kept->get_pdu()->get_request_id(), packet->get_pdu()->get_request_id());
+    EXPECT_EQ(CommunityOf(kept->get_target()), "public");
 }
 
 // A sink that keeps the lines the "snmp" logger writes.
